When a watch ends by timeout or after a single look, or a wait for an answer runs out of time, the user is not told that an output file was still in use and so was not read. The wait for an answer also says nothing about an output file it could read only in part. The missing record may be in such a file, yet the message reads as if there were none. Before giving up, pavokctl should name these files on the error stream, with the parsing problem where there is one. Exit codes and standard output should stay as they are.

The gap starts in ReadOutputFile. When platform::ReadWholeFile answers kBusy, the function calls follower.Forget(name) and returns false, so that the next look offers the name again. That is the right behaviour while another look is coming. It writes nothing to err, though, and its caller cannot tell a busy file from one that somebody else has taken, because both give a plain false.

The silence matters once there is no next look. Watch stops after one look when options.Once is set, or when the deadline has passed. Without a wanted record it then returns kExitOk, and with one it writes that no such record is among the output files there or, after a timeout, that none came in that time. If in000012.txt is busy during that look, the first ending skips it without a word. The second claims more than the code knows, because the record may well be in in000012.txt.

TAnswerWait::Wait has the same blind spot and a second one. It loops over SplitRecords(data).Records and drops the rest of the result, including Problem, which holds the reason why a file was not read to its end. Watch does report that problem, as a line on out. In Wait, an answer that stands behind the damaged place is never compared, and the user only reads that there is no answer, together with a hint about confirm=yes that may point the wrong way.

I want ReadOutputFile to report busy names through a vector parameter, inUse, that the caller owns. Writing to err directly in the kBusy case would be shorter, but both loops sleep only kWatchIntervalMs between looks, which is 20 milliseconds. A file that is busy for one second would then produce dozens of identical messages, most of them about a file that is read normally a moment later. Only the state at the end is of interest.

The vector belongs inside the endless loop, so that each look starts with an empty one. A set kept across looks would need pruning: a file can be busy in one look and be gone from the folder in the next, and it would then be named wrongly at the end. Because Forget makes the follower offer a busy name again, a file that is still there and still busy gets into the new vector anyway. So the vector describes the last look exactly.

Partly read files need the opposite treatment. After a successful read the follower does not offer the file again, so its problem is seen once, perhaps many looks before the deadline. Wait therefore has to collect these notes in a vector, cut, declared before the loop. I hold them back until the deadline because they are irrelevant when the answer turns up in another file, and a successful wait should stay as quiet as it is now. For the wording I take the text that Watch already uses and move it into a small ProblemLine function, so that the two places cannot drift apart. The line that Watch writes to out keeps the same bytes.

As an example, take Watch with Once set and Until equal to "received", while in000012.txt is busy and no other file matches. Today err gets only the message that begins with "pavokctl: no received record among the output files there". With the change, that message is preceded by "pavokctl: in000012.txt is still in use and was not read". With an empty Until the same note appears and the result is still kExitOk. I do not want a new exit code here, since scripts may rely on the present ones.

For Wait, take number 7 and a timeout of 5, with in000013.txt read only up to a damaged place and no answer found before it. Today the user sees just "pavokctl: no answer to record 7 within 5 s" and the hint. Afterwards a line beginning "pavokctl: in000013.txt error: file parsing error: " and ending with the reason from split.Problem comes first. The result stays kExitNotFound.

Some cases must remain silent. A file that is busy in an early look and readable later is not named, and neither is anything when the wanted record is found, because both functions return before they reach the notes. Files that NewOnly marks at the start are not named either, since they are never offered for reading. File names come from outside, so the notes pass them through EscapeControls, as the other messages about files do.

A test should hold a file busy through a single look and check the note, the unchanged result and the empty out. A second one should release the file before the deadline and expect no note. For Wait, I would pin down one damaged file with no answer, where the problem is named on err, and one damaged file followed by a good file holding the answer, where err stays empty. How a test makes a file busy depends on the platform code, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Polls the data folder for output files and prints records from them. Watch prints what comes
  * until a wanted record, a timeout or a single look ends it; TAnswerWait waits for the answer to
  * one sent record. Both ask a TOutputFollower which listed names are new, read those files, cut
- * them with SplitRecords and sleep between looks.
+ * them with SplitRecords and sleep between looks. One that ends without having found its record
+ * names the files it left unread because they were in use.
  */
 #include "tools/watch.h"
 
@@ -31,12 +32,26 @@
   return names;
 }
 
+// One line, without its line end, for the output file `name` that SplitRecords did not read to its
+// end; `problem` is the reason it gave.
+std::string ProblemLine(const std::string& name, const std::string& problem) {
+  return EscapeControls(name) + " error: file parsing error: " + problem;
+}
+
+// Says on `err` which output files the last look left unread because they were in use. A record
+// that was not found may stand in one of them.
+void SayInUse(const std::vector<std::string>& inUse, std::ostream& err) {
+  for (const std::string& name : inUse)
+    err << "pavokctl: " << EscapeControls(name) << " is still in use and was not read\n";
+}
+
 // Reads the output file `name` that the follower has just handed over.
-// False when it cannot be read now: one still being written waits for the
-// next look, one taken by somebody else is passed over, a failure is said
-// on `err`.
+// False when it cannot be read now: one still being written is added to
+// `inUse` and waits for the next look, one taken by somebody else is passed
+// over, a failure is said on `err`.
 bool ReadOutputFile(const TDataFolders& folders, TOutputFollower& follower,
-                    const std::string& name, std::string& data, std::ostream& err) {
+                    const std::string& name, std::string& data,
+                    std::vector<std::string>& inUse, std::ostream& err) {
   std::string error;
   switch (platform::ReadWholeFile(folders.Data + name, data, &error)) {
     case platform::ReadStatus::kOk:
@@ -45,6 +60,7 @@
       // Fresh has already counted the name as handed over; Forget lets the next look offer it
       // again.
       follower.Forget(name);
+      inUse.push_back(name);
       return false;
     case platform::ReadStatus::kMissing:
       return false;
@@ -77,9 +93,11 @@
   // The result is dropped on purpose: the call marks the files already there as handed over.
   if (options.NewOnly) follower.Fresh(ListOutputFiles(folders.Data));
   for (;;) {
+    // Starts empty in each look, since a file still in use is offered again by the next one.
+    std::vector<std::string> inUse;
     for (const std::string& name : follower.Fresh(ListOutputFiles(folders.Data))) {
       std::string data;
-      if (!ReadOutputFile(folders, follower, name, data, err)) continue;
+      if (!ReadOutputFile(folders, follower, name, data, inUse, err)) continue;
       // A match is just noted here, so that the file's other records are still printed, and with
       // Take the file is still removed, before Watch returns.
       bool came = false;
@@ -91,8 +109,7 @@
         if (until && command.Decode(piece.Text, decodeError) && until->Matches(command))
           came = true;
       }
-      if (!split.Problem.empty())
-        out << EscapeControls(name) << " error: file parsing error: " << split.Problem << "\n";
+      if (!split.Problem.empty()) out << ProblemLine(name, split.Problem) << "\n";
       out.flush();
       // Comes after the flush, so that a file's lines are passed on before it goes. A file that
       // could not be read never gets here.
@@ -103,6 +120,8 @@
     // Tested after a full look, so even a very short timeout gets one look at the folder. Without
     // Until, running out of time is a normal end.
     if (options.Once || (deadline && TClock::now() >= *deadline)) {
+      // Said without Until too: the records of these files have not been printed.
+      SayInUse(inUse, err);
       if (!until) return kExitOk;
       err << "pavokctl: no " << options.Until << " record "
           << (options.Once ? std::string("among the output files there")
@@ -135,11 +154,17 @@
   // payload is compared, and the closing bracket keeps 7 from matching 71.
   std::string tag = " [CMD#" + std::to_string(number) + "]";
   TClock::time_point deadline = Deadline(timeout);
+  // A line for each file read only in part. Kept over all looks, since such a file is not offered
+  // again, and said only when no answer comes.
+  std::vector<std::string> cut;
   for (;;) {
+    // Starts empty in each look, as in Watch.
+    std::vector<std::string> inUse;
     for (const std::string& name : State->Follower.Fresh(ListOutputFiles(Folders.Data))) {
       std::string data;
-      if (!ReadOutputFile(Folders, State->Follower, name, data, err)) continue;
-      for (const TRecordText& piece : SplitRecords(data).Records) {
+      if (!ReadOutputFile(Folders, State->Follower, name, data, inUse, err)) continue;
+      TRecordSplit split = SplitRecords(data);
+      for (const TRecordText& piece : split.Records) {
         TCommand command;
         std::string decodeError;
         if (!command.Decode(piece.Text, decodeError) || !SameText(command.ChannelName, channel))
@@ -151,10 +176,14 @@
         out.flush();
         return written ? kExitOk : kExitNotWritten;
       }
+      if (!split.Problem.empty()) cut.push_back(ProblemLine(name, split.Problem));
     }
     // Looked at after the files, so an answer that is already there wins over a timeout that has
     // just passed.
     if (TClock::now() >= deadline) {
+      // The answer may stand in a file named here.
+      SayInUse(inUse, err);
+      for (const std::string& line : cut) err << "pavokctl: " << line << "\n";
       err << "pavokctl: no answer to record " << number << " within " << timeout
           << " s (a channel answers every transmit only when configured with confirm=yes)\n";
       return kExitNotFound;
